The DPAPI tests load tokens only through the same store object that saved them. In the client, loading happens at start-up, in a store that has never saved anything. Make the tests show that a session survives a restart, that signing out and wiping still hold after one, and that newer tokens replace older ones. Check that no file in the settings directory holds the tokens in clear. Cover a truncated and an empty tokens file too, and show that a new session can be saved over any of the bad files tested.

The round-trip test calls SaveSecret and then LoadSecret on the same store_, which the fixture opens once in SetUp. That proves the object can return what it was just given. The client relies on something else: LoadSecret is called once at start, before any tokens are written, so the store that loads is a different object from the one that saved. The tests never put the store in that position.

The gap matters because of what it can hide. Suppose a future Store kept the last secret in a member and LoadSecret returned that member. With the present lines, saving kTokens and loading gives kTokens back, and the test passes even if the file cannot be unprotected. With a second store opened over the same directory, the member starts out empty, the load gives an empty string, and the comparison with kTokens fails as it should.

So the central piece is a way to restart the store within a test. I move the opening code out of SetUp into a fixture method, OpenStore, which drops store_ before it calls Store::OpenAt on dir_ again. Dropping the old object first means that two stores never overlap on one directory. SetUp then calls the same method, so the first opening and every later one go through the same code.

The assertion about opening moves with that code, and this needs some care. In GoogleTest, a fatal assertion returns only from the function that contains it. For SetUp this is harmless, because the framework checks for a fatal failure before it runs the body, wherever the failure was raised. In the middle of a test, a failed reopening would leave store_ null and the next call would dereference it. For that reason, calls that are followed by further work on the store are wrapped in ASSERT_NO_FATAL_FAILURE.

I do not want to give up the check that exists today. A load through the running store is still worth pinning, since LoadSecret is a public method and its result should not depend on when it is called. ExpectSession therefore loads twice: first through the present store_, then through one that is opened afresh. Both loads must succeed and give the expected string, and the second comparison says that it happened after a restart, which tells the two failures apart.

An alternative would be to call DefaultVault directly and test Protect and Unprotect without a store. That exercises DPAPI, but it skips the file, and the file is the part that has to survive between two runs. Spawning a second process would be closer still to a real restart, but it needs a separate helper program for little extra gain. Opening a new Store in the same process covers the path through tokens.bin at almost no cost.

The search for clear text is also narrower than it should be. It looks for refresh_token in the tokens file and nowhere else. The directory also holds state.json, and a leak there would expose the session just as badly. The search now walks over dir_ and looks in each file for both field names and for the access token values. I leave out the refresh token values r-1 and r-2, because three bytes could turn up in a protected blob by chance and make the test flaky.

The check that the blob is not empty stays in front of that search. ReadAll gives an empty string for a file it cannot open, so a missing tokens file would otherwise satisfy any search for forbidden text.

Replacing tokens deserves a case of its own. A client that refreshes its session saves again over an existing file, whereas the round-trip test only writes the file once and then removes it. The new test saves kTokens, then kNewTokens, and expects kNewTokens from both the running and the reopened store. If the second save failed to reach the disk, the reopened store would still give the value with r-1 in it, and the comparison would fail.

Wipe is the other way a session ends. The store promises that Wipe deletes the state file, the tokens file and both logs, and then writes a fresh record. The test first asserts that the tokens file exists, so its absence afterwards means something. It then expects no session before and after a restart, and saves a new one to show that the directory is still usable. The fixture creates no log files, and a missing log is probably not treated as a failure by Wipe, since an installation may well have none.

In the test for bad files, the tampered content is the saved blob with its middle byte changed by XOR with 0x5a. For a blob of 300 bytes, index 150 changes and the length stays 300. That leaves out a file that was cut short, which is a likely result of an interrupted write. I add the first half of the untouched blob, 150 bytes in this example, and a file with no bytes at all. Both fall under the documented rule that damage loads as an empty secret.

For this I need the original blob beside the tampered copy, so it gets its own variable, and I assert that it is not empty. Today, if the file could not be read, tampered would be empty and the test would write to index 0 of an empty string, which is undefined behaviour. With the assertion, the test stops there with a clear failure.

The loop over the bad files now also saves kNewTokens after each case and expects them back. This shows that a person who starts signed out because of a damaged file can sign in again. It closes a weakness in the loop as well: WriteAll reports no error, so a failed write could today leave the previous bad content in place, and the case would pass without testing its own content. With good tokens on disk before every case, a failed write that leaves them there shows up as a loaded session.

The case name has to appear in the output even when the failure comes from inside the fixture, so I use SCOPED_TRACE rather than appending c.name to each assertion. An error from LoadSecret still fails the case, exactly as returned tokens do. What I deliberately do not pin is whether a damaged file is deleted or left alone by a load, because nothing in the store's contract promises either.

@@ -1,8 +1,8 @@
 /*
  * Runs the token store against the real DPAPI of the signed-in user. The tests save and load
- * through Store, and read or overwrite the tokens file directly to see what reached the disk and
- * to plant bad content. Each test works in a temporary directory that the fixture opens before it
- * and removes after it.
+ * through Store, open it afresh over the same directory as a restart of the client does, and read
+ * or overwrite the tokens file directly to see what reached the disk and to plant bad content. Each
+ * test works in a temporary directory that the fixture opens before it and removes after it.
  */
 #include <windows.h>
 
@@ -23,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTokens = R"({"access_token":"a.b.c","refresh_token":"r-1"})";
+// The tokens of a later session.
+constexpr std::string_view kNewTokens = R"({"access_token":"d.e.f","refresh_token":"r-2"})";
 
 // Binary mode keeps Windows from translating line ends or stopping at a 0x1A byte within the blob.
 // A file that can't be opened reads as an empty string.
@@ -55,17 +57,46 @@
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = fs::temp_directory_path() /
            ("vault_windows_test." + std::to_string(::GetCurrentProcessId()) + "." + test->name());
-    auto opened = Store::OpenAt(dir_.string());
-    // A fatal failure here makes the framework skip the test body, so no test runs with a null
-    // store_.
-    ASSERT_TRUE(opened.ok()) << opened.error().text();
-    store_ = *opened;
+    // A fatal failure in OpenStore makes the framework skip the test body, so no test runs with a
+    // null store_.
+    OpenStore();
   }
 
   void TearDown() override {
     std::error_code ignored;
     // The error_code overload reports a failed removal there instead of throwing.
     fs::remove_all(dir_, ignored);
+  }
+
+  // Drops the present store before opening another over dir_, so that nothing is carried over in
+  // memory.
+  void OpenStore() {
+    store_.reset();
+    auto opened = Store::OpenAt(dir_.string());
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    store_ = *opened;
+  }
+
+  // Loads through the running store and again after a restart; both must succeed with `expected`.
+  void ExpectSession(std::string_view expected) {
+    auto loaded = store_->LoadSecret();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    EXPECT_EQ(*loaded, expected);
+
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    loaded = store_->LoadSecret();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    EXPECT_EQ(*loaded, expected) << "after a restart";
+  }
+
+  // Searches each file in the directory, not just the tokens file.
+  void ExpectNoTokensInClear() const {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string content = ReadAll(entry.path());
+      for (const char* part : {"access_token", "refresh_token", "a.b.c", "d.e.f"}) {
+        EXPECT_EQ(content.find(part), std::string::npos) << part << " in " << entry.path().string();
+      }
+    }
   }
 
   fs::path TokensFile() const { return dir_ / std::string(kTokensFile); }
@@ -79,25 +110,40 @@
   const std::string blob = ReadAll(TokensFile());
   // Without this check an empty or absent file would pass the search below.
   ASSERT_FALSE(blob.empty());
-  EXPECT_EQ(blob.find("refresh_token"), std::string::npos);
-
-  auto loaded = store_->LoadSecret();
-  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
-  EXPECT_EQ(*loaded, kTokens);
+  ExpectNoTokensInClear();
+  ASSERT_NO_FATAL_FAILURE(ExpectSession(kTokens));
 
   // Saving an empty secret removes the file, and loading then gives an empty string, not an error.
   ASSERT_FALSE(store_->SaveSecret(""));
   EXPECT_FALSE(fs::exists(TokensFile()));
-  loaded = store_->LoadSecret();
-  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
-  EXPECT_EQ(*loaded, "");
+  ExpectSession("");
+}
+
+TEST_F(DpapiVaultTest, NewTokensReplaceTheOldOnes) {
+  ASSERT_FALSE(store_->SaveSecret(kTokens));
+  ASSERT_FALSE(store_->SaveSecret(kNewTokens));
+  ExpectNoTokensInClear();
+  ExpectSession(kNewTokens);
+}
+
+TEST_F(DpapiVaultTest, WipeEndsTheSessionAndLeavesTheStoreUsable) {
+  ASSERT_FALSE(store_->SaveSecret(kTokens));
+  ASSERT_TRUE(fs::exists(TokensFile()));
+  ASSERT_FALSE(store_->Wipe());
+  EXPECT_FALSE(fs::exists(TokensFile()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSession(""));
+
+  ASSERT_FALSE(store_->SaveSecret(kNewTokens));
+  ExpectSession(kNewTokens);
 }
 
 // A damaged file, or one that is not this client's, means no saved session: the client starts
-// signed out instead of failing.
+// signed out instead of failing, and can save a new session over the file.
 TEST_F(DpapiVaultTest, ForeignOrDamagedTokensLoadAsNoSession) {
   ASSERT_FALSE(store_->SaveSecret(kTokens));
-  std::string tampered = ReadAll(TokensFile());
+  const std::string blob = ReadAll(TokensFile());
+  ASSERT_FALSE(blob.empty());
+  std::string tampered = blob;
   // XOR with a nonzero value always changes the byte, for example 0x41 to 0x1b, while the length
   // stays the same.
   tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 0x5a);
@@ -110,16 +156,20 @@
   };
   const Case cases[] = {
       {"tampered", tampered},
+      {"cut in half", blob.substr(0, blob.size() / 2)},
+      {"empty file", {}},
       {"random bytes", "\x13\x37 not a protected blob \xfe\xff"},
       {"protected with other entropy", otherEntropy},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteAll(TokensFile(), c.content);
-    auto loaded = store_->LoadSecret();
-    // Success with an empty string is required: an error would fail the case just as returned
-    // tokens would.
-    ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error().text();
-    EXPECT_EQ(*loaded, "") << c.name;
+    // Success with an empty string is required: an error fails the case just as returned tokens do.
+    ASSERT_NO_FATAL_FAILURE(ExpectSession(""));
+    // This also leaves good tokens for the next case, so a failed WriteAll there shows up as a
+    // loaded session.
+    ASSERT_FALSE(store_->SaveSecret(kNewTokens));
+    ASSERT_NO_FATAL_FAILURE(ExpectSession(kNewTokens));
   }
 }
 
